When an embedded file has no known extension, its markup is judged by loose text matches, and the type is often wrong. An SVG that opens with a comment or its own doctype is served as HTML, so it does not load as an image. Other XML that merely embeds an SVG is called SVG. A UTF-8 byte order mark hides HTML, SVG and JSON entirely, and `<Html>` or a page after an XML declaration is missed. Decide SVG and HTML by the document's doctype or root element, matching whole names, and ignore a leading byte order mark for text.

`sniff` decides text formats after the binary signatures have failed. It skips spaces, tabs, carriage returns and line feeds, and then compares the start of what remains with a few literals. SVG needs `<svg` at the start, or `<?xml` at the start with `<svg` anywhere later. HTML needs `<!`, `<html` or `<HTML` at the start. These tests look at characters, while the question is which document this is, and the two come apart for quite ordinary files.

The clearest failure is an SVG with a comment in front of it. `<!` is taken as proof of HTML, but a comment is equally legal before an SVG root, and so is `<!DOCTYPE svg ...>`. Both end up as `text/html`, because neither starts with `<svg` or `<?xml`. A browser that is handed that type for an `img` source will probably refuse to draw it, so the wrong answer has a visible effect.

The XML branch errs in the other direction. Once the text starts with `<?xml`, any later `<svg` makes the whole body an SVG, even when it sits deep inside a different document. An XHTML page with an inline icon is therefore labelled `image/svg+xml`, while the same page without the icon is not recognised as HTML at all. The prefix tests also lack a name boundary, so an element called `svgfoo` passes for `svg`.

The byte order mark is a separate cause with the same result. The three bytes EF BB BF are not in the whitespace set, so `find_first_not_of` stops on the first of them, and neither the markup tests nor the `{` and `[` tests can match. Some editors still write that mark, so I want to drop it before looking at text. The binary checks come earlier and compare the raw content, so they need no change.

For markup I want the name of the document's root. `root_name` skips comments and processing instructions, which includes the XML declaration, together with the whitespace between them. If a doctype follows, its name is the answer, because in XML the doctype has to name the root element, and in HTML it says `html`. Otherwise the answer is the name of the first element. Stopping at the doctype also spares me from finding its end, which is awkward when an internal subset contains further `>` characters.

I considered adding more prefixes, such as `<!DOCTYPE svg`, ahead of the `<!` test. That covers one spelling but does nothing for comments of arbitrary length, and the search for `<svg` anywhere would remain. Searching for `<svg` after a comment as well would be worse, since plenty of HTML pages start with a comment and contain inline SVG. A full parser is out of proportion here, because only the prolog and one name matter.

Take a body of `<!-- icon --><svg viewBox="0 0 8 8"/>` under a path without a known extension. The present code sees `<!` and returns `text/html`. With `root_name`, the comment is skipped up to and including `-->`, the next tag is read up to the space, and the name is `svg`, so the result is `image/svg+xml`. If the first element after that comment is `p` instead, the name matches nothing, and the remaining `<!` test still gives `text/html`.

For the byte order mark, take EF BB BF followed by `{"a":1}`. At present the first non-whitespace byte is EF, no text test matches, and the body gets `application/octet-stream`. Once the mark is removed, the text starts with `{`, and the existing JSON test returns `application/json`. A body that consists of the mark alone, or of the mark and whitespace, becomes empty and keeps `application/octet-stream`, so `text.front()` is never called on an empty view.

Letter case needs different treatment for the two formats. HTML names are case-insensitive, so `<Html>` should count just as `<html>` and `<HTML>` do. XML names are case-sensitive, and an element called `SVG` is not an SVG root, so I compare `svg` exactly, as the present code does. `lower_extension` already contains the lowering that the HTML comparison needs, so I move it into a small `lowered` helper that both can use. The extension result stays the same, because the same transform runs on the same substring.

Some results do become stricter. XML that opens with a declaration and whose root is neither `svg` nor `html` falls through to `application/octet-stream`, even if it embeds an SVG, and so does a declaration that is never closed with `?>`. An XML declaration followed by a doctype that names some other element is judged by that doctype, whatever element comes after it. I accept this, since such files are either not SVG or malformed. The prefixed root `svg:svg` passes the present prefix test, so I keep it explicitly, because the new comparison covers the whole name. XHTML after a declaration becomes `text/html`, which is the only HTML type this function returns.

I keep the plain `<!` test as the last resort for HTML. It covers a page that opens with a comment and then goes straight into a fragment, as well as a comment that is never closed, where `root_name` returns an empty view. It has to run after the SVG comparison, otherwise it would claim the commented SVG again. The signature of `content_type_for` does not change, and the shell window, which copies the returned view into a string, needs nothing new.

The tests should pin the pairs that are easy to confuse: a commented SVG against a commented HTML fragment, an SVG doctype against an HTML doctype, and an XML declaration before `svg`, before `html` with an inline `<svg`, and before an unrelated root. The byte order mark deserves a case each for HTML, SVG and JSON, plus one with nothing after it. I would also add `<Html>`, `<svg:svg>`, `<svgfoo>` and an unclosed declaration, using a path without an extension so that the content decides the result.

@@ -1,8 +1,8 @@
 /*
  * Picks the content type under which an embedded file is served. The path's last extension,
  * lowered, is looked up by binary search in a table sorted by extension; a miss falls back to
- * sniffing the first bytes of the content, and a body matching no known signature or text start
- * gets "application/octet-stream".
+ * sniffing the content: images by their signature, markup by its doctype or root element, JSON by
+ * its first character. A body matching none of these gets "application/octet-stream".
  */
 #include "shell/content_type.hpp"
 
@@ -41,6 +41,13 @@
 }};
 // clang-format on
 
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
 std::string lower_extension(std::string_view path) {
     // Only the last path segment is searched for a dot, so a dot in a folder name does not count:
     // "/a.b/file" yields no extension.
@@ -52,11 +59,39 @@
     if (dot == std::string_view::npos || dot == 0) {
         return {};
     }
-    std::string extension(name.substr(dot + 1));
     // Lowering lets "LOGO.PNG" match the "png" entry.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension;
+    return lowered(name.substr(dot + 1));
+}
+
+std::string_view skip_space(std::string_view text) {
+    // An all-whitespace text gives npos, which the minimum turns into "drop everything".
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+// The name of a markup document's root, as written: the one its doctype gives, else that of its
+// first element. Empty if the text holds no tag there or its prolog is cut short.
+std::string_view root_name(std::string_view text) {
+    // Comments and processing instructions, the XML declaration among them, may precede the root.
+    while (text.starts_with("<!--") || text.starts_with("<?")) {
+        const std::string_view closer = text.starts_with("<?") ? "?>" : "-->";
+        const std::size_t end = text.find(closer);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text = skip_space(text.substr(end + closer.size()));
+    }
+    if (!text.starts_with('<')) {
+        return {};
+    }
+    text.remove_prefix(1);
+    // The doctype names the root itself, so its end, which an internal subset makes hard to find,
+    // is not needed.
+    constexpr std::string_view DOCTYPE = "!doctype";
+    if (lowered(text.substr(0, DOCTYPE.size())) == DOCTYPE) {
+        text = skip_space(text.substr(DOCTYPE.size()));
+    }
+    return text.substr(0, text.find_first_of(" \t\r\n/>["));
 }
 
 std::string_view sniff(std::string_view content) {
@@ -74,18 +109,21 @@
     if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
         return "image/webp";
     }
-    // Leading whitespace is skipped for the text formats; an empty or all-whitespace body ends
-    // here.
-    const std::size_t first = content.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
+    // A UTF-8 byte order mark and leading whitespace are skipped for the text formats; a body with
+    // nothing else ends here.
+    constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+    const bool marked = content.starts_with(BYTE_ORDER_MARK);
+    const std::string_view text = skip_space(marked ? content.substr(BYTE_ORDER_MARK.size()) : content);
+    if (text.empty()) {
         return "application/octet-stream";
     }
-    const std::string_view text = content.substr(first);
-    // An XML prolog counts as SVG only if "<svg" appears anywhere after it.
-    if (text.starts_with("<svg") || (text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos)) {
+    // XML names are case-sensitive, so "svg" is compared as written; HTML names are not.
+    const std::string_view root = root_name(text);
+    if (root == "svg" || root == "svg:svg") {
         return "image/svg+xml";
     }
-    if (text.starts_with("<!") || text.starts_with("<html") || text.starts_with("<HTML")) {
+    // A comment or doctype that leads to no known root still counts as HTML.
+    if (lowered(root) == "html" || text.starts_with("<!")) {
         return "text/html";
     }
     if (text.front() == '{' || text.front() == '[') {
